A plan that cannot be opened reports only the first thing wrong with it. Someone who writes or corrects a plan by hand has to fix one cell or page, open it again, and then meet the next complaint. Once a text is a Tessera cut plan of a version we can read, the error should name the faults found in its settings and pages together, in file order, separated by semicolons. It should name at most five and then end in "and more". A mistake in a page's lines must not bring false complaints about its cells. A single fault should read exactly as it does today.

The readers share one convention today: each returns an empty `QString` on success or a message at the first fault, and its caller passes that message straight up. `readPlan` returns as soon as `readPage` gives an error for any page, so page 2 is never looked at while page 1 has a fault. The same happens inside a page, because `readPage` calls `readJoined` and `readDeleted` only while `error` is still empty. The cause is the return type, which has room for one message and ties reporting a fault to ending the read.

Take a plan whose first page has `vertical` [0.5], no horizontal lines and `deleted` [[3, 1], [2, 2]]. The grid is 2 x 1, so both cells lie outside it. The present code answers "page 1: deleted piece [3, 1] is not a cell of the page's 2 x 1 grid" and stops, and the user learns about [2, 2] only after correcting [3, 1]. With the new code the same sentence comes first, followed by "; page 1: deleted piece [2, 2] is not a cell of the page's 2 x 1 grid".

I separate reporting from control flow with a small class, `Faults`, that the readers receive by pointer. `add` records a message and the reader then decides for itself whether it can go on. The class also knows the current page through `enterPage`, so the "page %1: %2" prefix that `readPlan` builds today moves there. Faults in the plan's own order or overlap are added before any page is entered and carry no prefix, as now.

The obvious alternative is to keep the string returns and let every caller concatenate what it gets. That would spread the separator, the page prefix and the limit over several functions. Returning a `QStringList` from each reader has the same drawback, since each caller would have to merge lists and apply the limit. `ReadResult` also holds a single `error` string that the window and the command-line tool already use, so the joined text has to fit there anyway.

Not every fault permits reading on. If the format name is wrong, or the version is missing or newer than ours, the rest of the object has no agreed meaning, and further messages about it would be guesses. I therefore keep those checks as early returns in a function of their own, `readHeader`, and `readPlan` adds its one message and stops. Text that is not JSON never reaches `readPlan`, so that answer is unchanged too.

Inside a page the important dependency is the grid. `readJoined` and `readDeleted` measure cells against the cuts that the page's lines make, and `readFractions` appends numbers until it meets a bad entry, so a faulty list is left half filled. Suppose `vertical` is ["half"] and `deleted` is [[2, 1]]. Checking that cell against the half-filled list would give a 1 x 1 grid and a complaint about a cell that may be perfectly right once the line is corrected.

So `readFractions` returns whether its list is sound, and `readPage` checks cells only when both lists are. In that example the error is just "page 1: \"vertical\" is not a list of numbers", the same as today. Both lists are read before the results are combined, because joining the two calls with `&&` would skip the horizontal list whenever the vertical one is bad. A page with more than `maxPiecesOfPage` pieces also leaves its cells unchecked, since its lines are what has to change. The page's order does not depend on the grid, so it is checked in either case.

Malformed entries need some care because their message speaks of the whole list. The text about `deleted` not being a list of [column, row] pairs does not say which entry is wrong, so three malformed entries would print the same sentence three times. `add` therefore ignores a message that is already named for that page. The loops can then continue past a malformed entry and still find an off-grid cell later in the list. Rewording the message with an entry number would be helpful, but it would change what a single fault says today, and I want that to stay the same.

For `joined`, four corner values are checked in an inner loop, and a plain `continue` there would continue the wrong loop. I move that part into `readCorners`, which returns false for anything but four whole numbers from 1 to `maxPiecesOfPage`. The conditions themselves do not change.

The overlap rule still compares a join only with those accepted before it. That matters more once reading goes on: a join that leaves the grid or covers a single cell is not appended, so it cannot cause a second complaint about a neighbour. With [[1, 1, 2, 1], [2, 1, 3, 1], [3, 1, 4, 1]] on a grid four columns wide, the second join overlaps the first and is refused. The third touches only the refused one, so it is accepted, and there is one fault instead of two.

The message needs a limit, since a plan of a hundred pages with the same slip on every page would otherwise produce a hundred sentences. Five named faults seems a reasonable length for a message box or a terminal line. Exactly five are listed without any addition, and a sixth distinct one makes the text end in "; and more". At that point the page loop and both cell loops stop, because nothing they find can alter the text. I prefer that to an exact count, which would mean checking the rest of a badly broken file only to produce a number.

What callers get stays compatible. `read` still resets the plan whenever the error is not empty, so no partly read pages escape. A sound plan goes through the same checks and yields an empty text, because `Faults::text` joins an empty list. The faults are also found in the same order as before: order, overlap, then the pages, and within a page lines, piece count, order, joins and deleted cells. An error with several faults therefore begins with the sentence that would be the whole error today.

The comments have to follow. The description at the top says that each reader returns a message at the first fault, and the note in `readPage` says that an order error ends the read. Both become false, as does the remark in `read` about pages read before the fault.

Tests should pin down the two-cell example with its full text, and a plan with faults on two different pages, which needs both page prefixes. They should also cover the bad line list with a deleted cell behind it, which must give one message, and several malformed `deleted` entries followed by an off-grid cell, which must give two. Five and six distinct faults fix the limit on both sides. A plan with a newer version and a broken page should still report only the version, and each failing read should leave `plan.pages` empty.

@@ -3,9 +3,10 @@
  * object per page, adding "order", "deleted" and "joined" only where the page has them, and stamps
  * version 1 unless some page has joins. read parses the text; readPlan then checks the header, the
  * plan's order and overlap, and hands each page to readPage. readPage reads the line lists first,
- * because readJoined and readDeleted check cells against the grid those lines make. Each reader
- * returns an empty string on success or a short message at the first fault, and read then drops
- * the partly filled plan.
+ * because readJoined and readDeleted check cells against the grid those lines make; when the lines
+ * are faulty it leaves the cells unchecked. A fault in the header ends the read. After any other
+ * the readers go on and add what they find to one Faults, so that a plan corrected by hand shows
+ * its faults together. read makes one error text of them and drops the partly filled plan.
  */
 #include "cutting/planfile.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace planfile {
@@ -29,6 +32,55 @@
 constexpr qint64 maxPiecesOfPage = 10000;
 // A plan is a few kilobytes a hundred pages; this is no plan.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
+// An error names at most this many faults; a longer message is one nobody
+// reads to its end.
+constexpr qsizetype maxNamedFaults = 5;
+
+// What the readers find wrong with a plan, in the order they find it.
+class Faults
+{
+public:
+    // Faults added from here on belong to page `number`, counted from 1; before the first call
+    // they belong to the plan itself.
+    void enterPage(qsizetype number)
+    {
+        page = number;
+    }
+
+    // A fault already named is not named again: several malformed entries of one list all give the
+    // same sentence.
+    void add(const QString &fault)
+    {
+        const QString placed = page > 0 ? QStringLiteral("page %1: %2").arg(page).arg(fault) : fault;
+        if (named.contains(placed))
+            return;
+        if (named.size() < maxNamedFaults)
+            named.append(placed);
+        else
+            more = true;
+    }
+
+    // True once a fault was found that the text has no room for. Reading on would not change the
+    // text any more, so the readers' loops stop there.
+    bool overflowed() const
+    {
+        return more;
+    }
+
+    // Empty when nothing is wrong; a single fault stands alone, in its own words.
+    QString text() const
+    {
+        QString all = named.join(QStringLiteral("; "));
+        if (more)
+            all += QStringLiteral("; and more");
+        return all;
+    }
+
+private:
+    QStringList named;
+    qsizetype page = 0;
+    bool more = false;
+};
 
 QJsonArray numbers(const QVector<float> &fractions)
 {
@@ -40,53 +92,66 @@
 
 // A missing key is no error and leaves the list as it was, so a page may give lines in one
 // direction only; values are appended, and readPage passes each call a fresh SavedPage.
-QString readFractions(const QJsonObject &page, const QString &key, QVector<float> *fractions)
+// Returns false when the list is faulty; `*fractions` is then only partly filled and makes no grid
+// to check cells against.
+bool readFractions(const QJsonObject &page, const QString &key, QVector<float> *fractions, Faults *faults)
 {
     const QJsonValue value = page.value(key);
     if (value.isUndefined())
-        return QString();
-    if (!value.isArray())
-        return QStringLiteral("\"%1\" is not a list of numbers").arg(key);
+        return true;
+    const QString notNumbers = QStringLiteral("\"%1\" is not a list of numbers").arg(key);
+    if (!value.isArray()) {
+        faults->add(notNumbers);
+        return false;
+    }
     for (const QJsonValue &item : value.toArray()) {
         // A number too large for a float would cut nowhere the user drew.
-        if (!item.isDouble() || !std::isfinite(float(item.toDouble())))
-            return QStringLiteral("\"%1\" is not a list of numbers").arg(key);
+        if (!item.isDouble() || !std::isfinite(float(item.toDouble()))) {
+            faults->add(notNumbers);
+            return false;
+        }
         fractions->append(float(item.toDouble()));
     }
-    return QString();
+    return true;
 }
 
 // `*order` is written only when the name is one orderNamed knows, so on an error the caller's
 // value stays as it was.
-QString readOrder(const QJsonValue &value, pieces::Order *order)
+void readOrder(const QJsonValue &value, pieces::Order *order, Faults *faults)
 {
     const std::optional<pieces::Order> named = pieces::orderNamed(value.toString());
-    if (!named)
-        return QStringLiteral("\"order\" is not horizontal, vertical, rtl or vertical-rtl");
-    *order = *named;
-    return QString();
+    if (named)
+        *order = *named;
+    else
+        faults->add(QStringLiteral("\"order\" is not horizontal, vertical, rtl or vertical-rtl"));
 }
 
 // The cells are checked against the grid the page's lines make, so that a
 // plan that opens is one the window can show.
-QString readDeleted(const QJsonObject &object, SavedPage *page)
+void readDeleted(const QJsonObject &object, SavedPage *page, Faults *faults)
 {
     const QJsonValue value = object.value(QStringLiteral("deleted"));
     if (value.isUndefined())
-        return QString();
+        return;
     // rebuildCuts adds 0 and 1 around the lines, so n lines give n + 2 cuts and n + 1 columns;
     // vertical [0.5] gives cuts 0, 0.5, 1 and thus 2 columns.
     const qint64 columns = pieces::rebuildCuts(page->vertical).size() - 1;
     const qint64 rows = pieces::rebuildCuts(page->horizontal).size() - 1;
     const QString notCells = QStringLiteral("\"deleted\" is not a list of [column, row] pairs");
-    if (!value.isArray())
-        return notCells;
+    if (!value.isArray()) {
+        faults->add(notCells);
+        return;
+    }
     for (const QJsonValue &item : value.toArray()) {
+        if (faults->overflowed())
+            return;
         // An entry that is not a list reads as an empty array here and fails the size check below,
         // so it is reported as not a pair.
         const QJsonArray pair = item.toArray();
-        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-            return notCells;
+        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
+            faults->add(notCells);
+            continue;
+        }
         const double column = pair[0].toDouble();
         const double row = pair[1].toDouble();
         // Only whole numbers from 1 to the grid's size pass: with vertical [0.5] and no horizontal
@@ -94,43 +159,58 @@
         // the int conversion.
         if (column != std::floor(column) || row != std::floor(row) || column < 1 || row < 1 || column > columns
             || row > rows)
-            return QStringLiteral("deleted piece [%1, %2] is not a cell of the page's %3 x %4 grid")
-                .arg(column)
-                .arg(row)
-                .arg(columns)
-                .arg(rows);
-        page->deleted.append(QPoint(int(column), int(row)));
-    }
-    return QString();
+            faults->add(QStringLiteral("deleted piece [%1, %2] is not a cell of the page's %3 x %4 grid")
+                            .arg(column)
+                            .arg(row)
+                            .arg(columns)
+                            .arg(rows));
+        else
+            page->deleted.append(QPoint(int(column), int(row)));
+    }
+}
+
+// The four numbers of one "joined" entry. Returns false when `item` is not a list of four whole
+// numbers from 1 to maxPiecesOfPage; whether they fit the page's grid is for readJoined to check.
+bool readCorners(const QJsonValue &item, int (&cell)[4])
+{
+    const QJsonArray corners = item.toArray();
+    if (corners.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // A value that is not a number reads as -1 and fails the `< 1` test as well; the upper
+        // limit keeps the int conversion in range before the grid check.
+        const double number = corners[i].toDouble(-1);
+        if (!corners[i].isDouble() || number != std::floor(number) || number < 1 || number > maxPiecesOfPage)
+            return false;
+        cell[i] = int(number);
+    }
+    return true;
 }
 
 // Joined pieces as [first column, first row, last column, last row], each
 // within the page's grid and apart from the others, as the window makes them.
-QString readJoined(const QJsonObject &object, SavedPage *page)
+void readJoined(const QJsonObject &object, SavedPage *page, Faults *faults)
 {
     const QJsonValue value = object.value(QStringLiteral("joined"));
     if (value.isUndefined())
-        return QString();
+        return;
     // A grid of `columns` x `rows` cells starting at (1, 1), so its right() and bottom() are the
     // last column and row; vertical [0.3, 0.6] gives a width of 3.
     const QRect grid(1, 1, int(pieces::rebuildCuts(page->vertical).size()) - 1,
                      int(pieces::rebuildCuts(page->horizontal).size()) - 1);
     const QString notRectangles
         = QStringLiteral("\"joined\" is not a list of [first column, first row, last column, last row]");
-    if (!value.isArray())
-        return notRectangles;
+    if (!value.isArray()) {
+        faults->add(notRectangles);
+        return;
+    }
     for (const QJsonValue &item : value.toArray()) {
-        const QJsonArray corners = item.toArray();
-        if (corners.size() != 4)
-            return notRectangles;
+        if (faults->overflowed())
+            return;
         int cell[4];
-        for (int i = 0; i < 4; ++i) {
-            // A value that is not a number reads as -1 and fails the `< 1` test as well; the upper
-            // limit keeps the int conversion in range before the grid check.
-            const double number = corners[i].toDouble(-1);
-            if (!corners[i].isDouble() || number != std::floor(number) || number < 1 || number > maxPiecesOfPage)
-                return notRectangles;
-            cell[i] = int(number);
+        if (!readCorners(item, cell)) {
+            faults->add(notRectangles);
+            continue;
         }
         // Built from two corners, the rectangle includes both: [1, 1, 2, 1] has right() 2, width 2
         // and height 1.
@@ -139,55 +219,69 @@
             = QStringLiteral("joined piece [%1, %2, %3, %4]").arg(cell[0]).arg(cell[1]).arg(cell[2]).arg(cell[3]);
         // Corners given last before first are refused explicitly, since QRect would make a
         // rectangle of zero or negative width from them.
-        if (cell[2] < cell[0] || cell[3] < cell[1] || !grid.contains(join))
-            return QStringLiteral("%1 is not a rectangle of the page's %2 x %3 grid")
-                .arg(where)
-                .arg(grid.width())
-                .arg(grid.height());
+        if (cell[2] < cell[0] || cell[3] < cell[1] || !grid.contains(join)) {
+            faults->add(QStringLiteral("%1 is not a rectangle of the page's %2 x %3 grid")
+                            .arg(where)
+                            .arg(grid.width())
+                            .arg(grid.height()));
+            continue;
+        }
         // [2, 2, 2, 2] is 1 x 1 and refused; cutGrid would leave such a join out, so the plan that
         // opens would not be the one in the file.
-        if (join.width() * join.height() < 2)
-            return QStringLiteral("%1 is a single cell").arg(where);
+        if (join.width() * join.height() < 2) {
+            faults->add(QStringLiteral("%1 is a single cell").arg(where));
+            continue;
+        }
         // Checked only against the joins accepted before it on this page, the same rule by which
-        // cutGrid leaves a join out; here the file is refused instead.
-        for (const QRect &other : std::as_const(page->joined)) {
-            if (other.intersects(join))
-                return QStringLiteral("%1 overlaps another").arg(where);
-        }
-        page->joined.append(join);
-    }
-    return QString();
-}
-
-QString readPage(const QJsonValue &value, SavedPage *page)
-{
-    if (!value.isObject())
-        return QStringLiteral("not an object");
+        // cutGrid leaves a join out; here the file is refused instead. A refused join is not among
+        // them, so it brings no second fault on its neighbours.
+        const bool overlaps = std::any_of(page->joined.cbegin(), page->joined.cend(),
+                                          [&join](const QRect &other) { return other.intersects(join); });
+        if (overlaps)
+            faults->add(QStringLiteral("%1 overlaps another").arg(where));
+        else
+            page->joined.append(join);
+    }
+}
+
+void readPage(const QJsonValue &value, SavedPage *page, Faults *faults)
+{
+    if (!value.isObject()) {
+        faults->add(QStringLiteral("not an object"));
+        return;
+    }
     const QJsonObject object = value.toObject();
-    QString error = readFractions(object, QStringLiteral("vertical"), &page->vertical);
-    if (error.isEmpty())
-        error = readFractions(object, QStringLiteral("horizontal"), &page->horizontal);
-    if (!error.isEmpty())
-        return error;
+    // Both lists are read before the results are combined, so that a fault in the first does not
+    // hide one in the second.
+    const bool verticalSound = readFractions(object, QStringLiteral("vertical"), &page->vertical, faults);
+    const bool horizontalSound = readFractions(object, QStringLiteral("horizontal"), &page->horizontal, faults);
+    bool gridKnown = verticalSound && horizontalSound;
     // Every cell counts: 99 vertical and 99 horizontal lines make 100 x 100 = 10000 pieces, the
     // most allowed. The product is taken in qint64 so large lists cannot overflow it.
-    if ((qint64(page->vertical.size()) + 1) * (qint64(page->horizontal.size()) + 1) > maxPiecesOfPage)
-        return QStringLiteral("more than %1 pieces").arg(maxPiecesOfPage);
+    if (gridKnown
+        && (qint64(page->vertical.size()) + 1) * (qint64(page->horizontal.size()) + 1) > maxPiecesOfPage) {
+        faults->add(QStringLiteral("more than %1 pieces").arg(maxPiecesOfPage));
+        gridKnown = false;
+    }
     const QJsonValue order = object.value(QStringLiteral("order"));
     // The page's order is stored only when the file gives one, so a page without it keeps
-    // following the plan's order. If readOrder fails the stored value does not matter: the error
-    // ends the read and read discards the plan.
+    // following the plan's order. If readOrder fails the stored value does not matter: read
+    // discards a plan with any fault.
     if (!order.isUndefined()) {
         pieces::Order own = pieces::Order::RowByRow;
-        error = readOrder(order, &own);
+        readOrder(order, &own, faults);
         page->order = own;
     }
-    if (error.isEmpty())
-        error = readJoined(object, page);
-    return error.isEmpty() ? readDeleted(object, page) : error;
-}
-
-QString readPlan(const QJsonObject &object, SavedPlan *plan)
+    // Against the grid of faulty lines, cells that are right would be called wrong.
+    if (gridKnown) {
+        readJoined(object, page, faults);
+        readDeleted(object, page, faults);
+    }
+}
+
+// What keeps `object` from being a plan this version can read, or an empty string. Nothing else
+// is checked after such a fault: the rest of the object may mean something else.
+QString readHeader(const QJsonObject &object)
 {
     // A missing or non-string "format" reads as empty text and is refused here too.
     if (object.value(QStringLiteral("format")).toString() != formatName)
@@ -200,31 +294,41 @@
         return QStringLiteral("it is a plan of version %1, made by a newer Tessera; this one reads version %2")
             .arg(version.toDouble())
             .arg(formatVersion);
+    return QString();
+}
+
+void readPlan(const QJsonObject &object, SavedPlan *plan, Faults *faults)
+{
+    if (const QString error = readHeader(object); !error.isEmpty()) {
+        faults->add(error);
+        return;
+    }
 
     const QJsonValue order = object.value(QStringLiteral("order"));
-    if (!order.isUndefined()) {
-        // Without a plan-wide order the plan keeps SavedPlan's default, RowByRow.
-        if (const QString error = readOrder(order, &plan->order); !error.isEmpty())
-            return error;
-    }
+    // Without a plan-wide order the plan keeps SavedPlan's default, RowByRow.
+    if (!order.isUndefined())
+        readOrder(order, &plan->order, faults);
     const QJsonValue overlap = object.value(QStringLiteral("overlapMillimetres"));
     if (!overlap.isUndefined()) {
         if (!overlap.isDouble() || overlap.toDouble() < 0 || overlap.toDouble() > maxOverlapMillimetres)
-            return QStringLiteral("\"overlapMillimetres\" is not a length from 0 to %1").arg(maxOverlapMillimetres);
-        plan->overlapMillimetres = overlap.toDouble();
+            faults->add(
+                QStringLiteral("\"overlapMillimetres\" is not a length from 0 to %1").arg(maxOverlapMillimetres));
+        else
+            plan->overlapMillimetres = overlap.toDouble();
     }
     const QJsonValue pages = object.value(QStringLiteral("pages"));
     // An empty "pages" list is refused the same as a missing one.
-    if (!pages.isArray() || pages.toArray().isEmpty())
-        return QStringLiteral("it has no pages");
+    if (!pages.isArray() || pages.toArray().isEmpty()) {
+        faults->add(QStringLiteral("it has no pages"));
+        return;
+    }
     const QJsonArray pageArray = pages.toArray();
-    for (qsizetype i = 0; i < pageArray.size(); ++i) {
+    for (qsizetype i = 0; i < pageArray.size() && !faults->overflowed(); ++i) {
+        faults->enterPage(i + 1);
         SavedPage page;
-        if (const QString error = readPage(pageArray.at(i), &page); !error.isEmpty())
-            return QStringLiteral("page %1: %2").arg(i + 1).arg(error);
+        readPage(pageArray.at(i), &page, faults);
         plan->pages.append(page);
     }
-    return QString();
 }
 
 } // namespace
@@ -282,10 +386,13 @@
             = QStringLiteral("it is not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
     else if (!document.isObject())
         result.error = QStringLiteral("it is not a Tessera cut plan");
-    else
-        result.error = readPlan(document.object(), &result.plan);
-    // On any error the plan is reset, so a caller never gets pages read before the fault alongside
-    // the message.
+    else {
+        Faults faults;
+        readPlan(document.object(), &result.plan, &faults);
+        result.error = faults.text();
+    }
+    // On any error the plan is reset, so a caller never gets a partly read plan alongside the
+    // message.
     if (!result.error.isEmpty())
         result.plan = SavedPlan();
     return result;
